When a text file is written to while the program is loading it, the loaded text can be part old and part new, and it is accepted as if it were sound. A passage saved at that moment is then shown in a state its author never wrote. A text that changes during loading should be loaded afresh, but a file that keeps changing must still open after a few attempts.

readAll collects the file in out through a series of reads, then closes the descriptor, cuts the text at kEndOfText and returns it. openText fills st at the start, but nothing compares that state with the file once the last read is done. If another program rewrites the file in place between two reads, the early bytes come from the old version and the later ones from the new, and the result is still a success. The callers that use openOrFail for a passage then work on a text that never existed as a whole.

The information needed is nearly there already. A second fstat on the same descriptor, made just before close, can be compared with st. I compare the size and the modification time, because a rewrite of equal length leaves the size alone. I leave the status change time out on purpose: it also moves when the file is renamed or its permissions change, and neither of those touches the bytes. An editor that saves by renaming a new file over the old one does no harm here, since the open descriptor still reads the old file whole.

For the repeat I go back through the path with a complete new reading instead of rewinding the descriptor. The SystemCalls table has no seek, and calling lseek directly would bypass the table that tests replace. Switching to pread would work, but it would move the loading away from the read entry, which tests of failing reads probably rely on. The existing body therefore becomes readOnce, which also reports whether the file changed, and readAll decides whether to call it again. A repeated reading that fails is reported as a failure, because the file can no longer be read at that point.

The number of readings has to be bounded, or a file that is written to constantly would keep the program from starting. With kMaxReadings at 3, the third text is returned even if the file changed again, which is what happens today after the first. If the second fstat itself fails, the bytes were still read without error, so I take them as they came. Two limits remain: a write that keeps the size and falls within the file system's timestamp granularity goes unnoticed, and so does a writer that pauses for the whole reading.

Take a file of 100000 bytes whose first read returns 60000 bytes, after which it is overwritten with 100000 different bytes. The present lines return 60000 old bytes followed by 40000 new ones. The new lines find a different modification time and read again, which gives the 100000 new bytes if the writer has finished. A file that stays untouched is read once, at the cost of one more fstat. A test can use SystemCallsReplaced with a read that rewrites the file after its first call, preferably to a different size so that it does not depend on the clock. It should check that the new text arrives whole, and that a file changed during every reading still opens after three.

@@ -68,9 +68,20 @@
     }
 }
 
+// How many times a text is read at most when its file changes during each reading.
+constexpr int kMaxReadings = 3;
+
+// Whether the file's bytes can be taken as untouched between the two looks at it. The change time
+// is left out, since a rename or a chmod moves it too.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Reads the whole file with plain system calls, so that a failing read is told apart from the
-// end of the file (a stream would take an I/O error for the end and give a short text).
-Result<std::string> readAll(const std::string& path) {
+// end of the file (a stream would take an I/O error for the end and give a short text). On
+// success, changed tells whether the file was written to meanwhile.
+Result<std::string> readOnce(const std::string& path, bool& changed) {
     struct stat st {};
     const Result<int> opened = openText(path, st);
     if (!opened) {
@@ -100,12 +111,26 @@
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
+    // When this second look fails, the bytes are taken as they came: reading them went well.
+    struct stat after {};
+    changed = sys().fstat(fd, &after) == 0 && !sameState(st, after);
     sys().close(fd);
     const auto end = out.find(kEndOfText);
     if (end != std::string::npos) {
         out.resize(end);
     }
     return out;
+}
+
+// Reads the text again when its file changed meanwhile, since it may be part old and part new.
+// The last reading allowed is taken as it came, so a file written to all the time still opens.
+Result<std::string> readAll(const std::string& path) {
+    bool changed = false;
+    Result<std::string> text = readOnce(path, changed);
+    for (int readings = 1; text && changed && readings < kMaxReadings; ++readings) {
+        text = readOnce(path, changed);
+    }
+    return text;
 }
 
 }  // namespace
